A level's "references" are checked against the level's own description, but after the build a path with a leading "/" is looked up from the top of the caller's world. If the level is built under a parent, or the world already holds another object with the same top name, the reference is silently dropped or tied to a foreign object, and the load still succeeds. References should name objects of the level just built, wherever it hangs, and the empty path should mean its root. A reference with no built object should refuse the level with a line naming its field.

LoadParsed handles the "references" table twice. Before the build, each path goes through worldTree.Resolve, which looks in the expanded description and reports "no object at" when nothing matches. After the build, a second loop looks up the same paths among live objects and stores handles in state.references. The two loops use different starting points for paths that begin with "/", and the second one says nothing when it finds no object.

The first loop passes &worldTree as the world, so for the check the top of the world is the level's own root object. The second loop strips the slash and calls world.FindObject, which starts at the top-level objects of whatever world the caller supplied. The two agree only when the level is built at the top and no earlier top-level object has the root's name. LoadParsed takes a parent argument and a world it did not create, so neither condition is guaranteed.

Take a level whose root is called "World", built under an object called "Level", with "stages" holding "/World/Stages/Stage 0". The check accepts the path. Afterwards FindObject receives "World/Stages/Stage 0", finds no top-level "World" and returns null. The test on found skips the handle, and the result still has ok set to true. References("stages") is then empty. GameBoot and the bot code loop over that list, so they would do nothing for the stages and give no hint why.

The second case is worse because it yields a wrong object instead of none. If the world already has a live top-level "World", perhaps from an earlier load that was not destroyed, FindObject takes the first match at each step. The new level's names are then tied to the old level's objects, provided the rest of the path exists there. The handles are valid, so nothing downstream can detect the mistake.

The empty path is a smaller mismatch of the same kind. LevelTree documents "" as the root itself, so the check accepts it. The live lookup sees that p[0] is not a slash and calls root->FindChild(""), which probably returns null, since there is no child name to match. That reference also disappears without a message.

The cure is to look up live references in the same place where they were checked, namely below the root that was just built. The check has already matched the first step of a "/" path with the root's name, so FindReference drops that step and passes the rest to root.FindChild. For "/World/Stages/Stage 0" the second slash is at index 6, the remainder is "Stages/Stage 0", and the search begins at the new root whether it hangs under "Level" or stands beside another "World". For "/World" and for "" nothing remains, and the root itself is the answer. A path without a slash goes to root.FindChild as it does today.

I considered keeping world.FindObject and prefixing the parent's path, but that would still pick the first of two equally named objects, and it needs the names of every ancestor. Comparing the first step with root.Name() again is also unnecessary, because a mismatch has been refused before the build. The loader holds the root pointer, which identifies the level more reliably than any name can.

A path that passed the check and still has no live object means that the build removed or moved something, for instance through a component that acts as soon as it is made. That should be rare, but the level is supposed to be complete or absent, so I treat it as a problem instead of skipping it. For this reason the binding has to happen before the existing test on errors and root. That branch already destroys the root and leaves through refuse, so a failed binding needs no cleanup of its own. The handles wait in a local map and move into the shared state only after that test has passed.

Both loops must treat a single path as a list of one, and now both must label a field in the same way, "stages[2]" for a list entry and the bare name otherwise. I put these two rules into ReferenceList and ReferenceField, so the check and the binding cannot drift apart. The check's own messages keep their wording, and the binding's message ends with "in the built level" so that the two stages can be told apart in the log. An empty list still gets an entry in the map without handles, as before.

Tests should load a small level under a parent with a "/World/..." reference and expect the object below result.root. They should load the same level twice into one world without destroying the first copy, and expect the second load's references to lie below the second root. A reference of "" should return result.root. The paths that components hold are resolved through BuildContext and are a separate matter, so the test level should keep "/" paths out of its components. The ordinary load at the top should give the same objects in the same order as today.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/AnimatorControllerLibrary.hpp"
 #include "engine/EngineComponents.hpp"
@@ -381,6 +382,46 @@
     return out;
 }
 
+// A single path is treated as a list of one, so both forms share their loops.
+json ReferenceList(const json& value) { return value.is_array() ? value : json::array({value}); }
+
+// The label keeps the difference: "stages[2]" for a list entry, the bare name for a single path.
+std::string ReferenceField(const std::string& name, const json& value, size_t index) {
+    return value.is_array() ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// The live object a checked reference names. The check takes the level's root for the top of the
+// world, so the first step of a "/" path is the root and the rest lies below it, wherever the root
+// hangs and whatever else the world holds.
+GameObject* FindReference(GameObject& root, std::string_view path) {
+    if (!path.empty() && path.front() == '/') {
+        const size_t slash = path.find('/', 1);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    // With no step left the path names the root itself, as "" does in the check.
+    return path.empty() ? &root : root.FindChild(path);
+}
+
+// Ties the level's names to the objects just built. Every path was found in the description, so one
+// without an object here means that the build removed or moved it.
+std::map<std::string, std::vector<Handle<GameObject>>> BindReferences(const json& refs, GameObject& root,
+                                                                      std::vector<std::string>& errors) {
+    std::map<std::string, std::vector<Handle<GameObject>>> bound;
+    for (auto it = refs.begin(); it != refs.end(); ++it) {
+        const json list = ReferenceList(it.value());
+        auto& handles = bound[it.key()];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string path = list[i].get<std::string>();
+            if (GameObject* found = FindReference(root, path))
+                handles.emplace_back(*found);
+            else
+                Report(errors, "references, field " + ReferenceField(it.key(), it.value(), i),
+                       "no object at \"" + path + "\" in the built level");
+        }
+    }
+    return bound;
+}
+
 // The common exit for a failed load: logs each problem, then clears the state so that no
 // half-loaded level can be seen. Objects already built in the caller's world are not touched here;
 // LoadParsed destroys those first.
@@ -492,11 +533,9 @@
     LevelCounts::CheckShape(worldTree, errors);
     const json& refs = level["references"];
     for (auto it = refs.begin(); it != refs.end(); ++it) {
-        // A single path is treated as a list of one, so both forms share the loop. The label keeps
-        // the difference: "stages[2]" for a list entry, the bare name for a single path.
-        const json list = it.value().is_array() ? it.value() : json::array({it.value()});
+        const json list = ReferenceList(it.value());
         for (size_t i = 0; i < list.size(); ++i) {
-            const std::string field = it.key() + (it.value().is_array() ? "[" + std::to_string(i) + "]" : "");
+            const std::string field = ReferenceField(it.key(), it.value(), i);
             if (!list[i].is_string())
                 Report(errors, "references, field " + field, "must be a path");
             else if (worldTree.Resolve(worldTree.Root(), list[i].get<std::string>(), &worldTree) == nullptr)
@@ -538,6 +577,9 @@
     GameObject* root = builder.Build(*worldDescription, parent);
     // Replaces the list, which is empty at this point, with the problems of the real build.
     errors = builder.Finish();
+    // Bound before the verdict, so a name without its object refuses the level like any other fault.
+    std::map<std::string, std::vector<Handle<GameObject>>> references;
+    if (errors.empty() && root != nullptr) references = BindReferences(refs, *root, errors);
     if (!errors.empty() || root == nullptr) {
         // Takes back what was already built, so a refused level leaves no objects under the
         // caller's parent.
@@ -553,19 +595,7 @@
     for (const auto& l : level["locations"])
         state.locations.push_back(
             {l["name"].get<std::string>(), l["stages"].get<int>(), l["nestsPerStage"].get<int>()});
-    for (auto it = refs.begin(); it != refs.end(); ++it) {
-        const json list = it.value().is_array() ? it.value() : json::array({it.value()});
-        auto& handles = state.references[it.key()];
-        for (const auto& path : list) {
-            const std::string p = path.get<std::string>();
-            // The paths were checked against the description; here they are looked up among the
-            // real objects. "/Hall/Door" is searched in the world as "Hall/Door", a path without
-            // the slash from the level's root.
-            GameObject* found =
-                p[0] == '/' ? world.FindObject(std::string_view(p).substr(1)) : root->FindChild(p);
-            if (found != nullptr) handles.emplace_back(*found);
-        }
-    }
+    state.references = std::move(references);
     std::set<std::string> art;
     CollectArt(*worldDescription, art);
     // Templates count too, as some are used only during play and their pictures appear nowhere in
